The LineSplitter test collects lines with a callback that always returns true, so it does not check that a callback can stop the splitting. Cover stopping at a whole line, at a line begun in an earlier piece and at the final unterminated line, because followed logs probably depend on it.

The lambda `on` stores each line and always returns true, so `feed` and `finish` can only return true in this test. The header promises more: `feed` returns false when `onLine` said stop, and `finish` passes on the callback's answer. If `feed` ignored that answer and kept delivering lines, the present checks would still pass. The streaming side probably relies on this result to give up once its consumer has left, so the contract deserves a direct check.

I prefer to give the existing lambda a limit rather than write a second collector. A captured `stopAt` makes `on` return false once `lines` holds that many entries, and zero keeps today's answer of true for every line. `stopAt` has to go back to zero after the new checks, because the later length-limit cases share `on` and expect every line to arrive.

Three stops are worth pinning down, because the header takes different routes to the callback. A line that lies whole within one piece is passed on without a copy. A line begun in an earlier piece goes through the buffer and `emit`. A last line without a line feed is delivered only by `finish`. I reuse `s` throughout, which also shows that a stop leaves no text behind to leak into the next input. After each stopped `feed`, `finish` should return true and add no line, since the rest of the piece is dropped.

For example, feeding "a\nb\nc\nrest" through the present lambda collects "a", "b" and "c", returns true and holds "rest" back. With `stopAt` at 2, `feed` returns false after "b", and `lines` stays at "a" and "b" even after `finish`. Feeding "a" and then "b\nrest" with `stopAt` at 1 gives true, then false, and the single line "ab", whereas the present lambda gets true both times and "rest" would still follow from `finish`.

@@ -345,11 +345,13 @@
 TEST(LineSplitter, CarriageReturnsFinalLineAndLimit) {
   observe::LineSplitter s;
   std::vector<std::string> lines;
+  // How many collected lines make the callback say stop; zero means that it never does.
+  size_t stopAt = 0;
   // Copies the view into a string, so the collected lines do not depend on the buffer that was
   // fed.
   auto on = [&](std::string_view l) {
     lines.emplace_back(l);
-    return true;
+    return stopAt == 0 || lines.size() < stopAt;
   };
   // "b" has no line end yet and is held back until the next piece completes it as "bc". The blank
   // line in the second piece is delivered as an empty string, and "last" has to wait for finish
@@ -358,6 +360,26 @@
   EXPECT_TRUE(s.feed("c\n\nlast", on));
   EXPECT_TRUE(s.finish(on));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "", "last"}));
+
+  // A stop ends the feed at that line and drops the rest of the piece, so finish has nothing left
+  // to deliver. First a line that is whole within its piece, then one begun in an earlier piece.
+  lines.clear();
+  stopAt = 2;
+  EXPECT_FALSE(s.feed("a\nb\nc\nrest", on));
+  EXPECT_TRUE(s.finish(on));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  lines.clear();
+  stopAt = 1;
+  EXPECT_TRUE(s.feed("a", on));
+  EXPECT_FALSE(s.feed("b\nrest", on));
+  EXPECT_TRUE(s.finish(on));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+  // The callback's answer to the final line comes back from finish.
+  lines.clear();
+  EXPECT_TRUE(s.feed("last", on));
+  EXPECT_FALSE(s.finish(on));
+  EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
+  stopAt = 0;
 
   // At the limit a line is whole; past it, it is cut (never inside a character) and marked,
   // and the lines after it still come.
